An analyser that keeps a memo gives wrong answers once its written form changes. If tokens are analysed first and a form is set afterwards, a remembered token can come back from `written_token` as empty text. If the form is cleared, `analyse_token` can return an empty analysis. If one form replaces another, an analyser with only its own memo can return text in the old form. The memo is meant to save time without changing any result. Please make remembered tokens follow the form currently set. Analysers that share a memo must still all write alike.

The own memo holds two kinds of entry. Without a written form, `analyse_token` offers `scratch_` and no text, so the entry has an analysis and an empty text. With a form set, `written_token` offers `kNone` and `written_`, so the entry has a text and an empty analysis. Both kinds are keyed by the token alone, and a hit from `peek` or `peek_text` is returned without checking which kind it is. The memo is emptied only when `lexicon_.generation()` changes, and setting a form does not touch that number.

Take an analyser with only its own memo and the token "kaNk", whose analysis is ["nom", "kaN"]. The memo admits a token at its second sighting, so after two calls of `analyse_token` the entry holds that analysis and an empty text. If a form is set now, `written_token("kaNk")` finds the entry, `peek_text` succeeds, and the caller gets "" instead of the written record. In the other direction, after two calls of `written_token` and a return to no form, `analyse_token("kaNk")` returns the stored `kNone`. That is a list with no elements, although every analysis should have at least a tag and a root. Replacing form A with form B likewise returns A's text.

The natural place to fix this would be the setter of the form, which could drop the own memo. That setter is inline in the header, though, and I want to keep this change within the driver source. Treating an empty text or an empty analysis as a miss would repair the first two cases, but it cannot tell A's text from B's. The own memo already has a way to forget everything: `clear_for` empties it whenever the number it receives differs from the last one. This memo belongs to one analyser, so I can give it a number that depends on the form as well as on the lexicon.

That number is the lexicon generation XORed with the address of the form function multiplied by an odd constant. Multiplication by an odd constant is one-to-one in 64 bits, so for one generation two different forms always give different numbers. Without a form the address is zero and the number is the plain generation, exactly what the memo gets today. If the generation and the form change together, a collision is possible in theory. It would need the two products to differ by only as much as two entry counts do, which I consider negligible.

In the example, setting the form changes the number, so the own memo is emptied before `peek_text` runs. The token is then analysed and written by the form. Clearing the form changes the number again, and `analyse_token` computes ["nom", "kaN"] afresh. Both functions must pass the same number, or alternating between them under one form would empty the memo at every call.

The shared memo must keep the plain lexicon generation, because other analysers pass that too and a private number would make them clear each other's entries. It has its own version of the first case: an entry offered before a form was set carries an analysis but no text, and `find_text` reports it as found. So `written_token` also treats an empty `written_` after a shared hit as a miss, and analyses the token again. The offer that follows may meet the existing entry. I expect `TokenMemo` to cope, since two threads can already offer the same token, and the text returned is right in any case. Analysers that share a memo are already required to write alike, so I do not try to distinguish forms there.

One more path mixes the two kinds. `written_token` called with no form set still offers `kNone` to the own memo, and a later `analyse_token` under the same number would return that empty list. The header says the function needs a form, but a misplaced call should not spoil later analyses. The own offer is therefore made only when `form_` is set, which mirrors the opposite condition in `analyse_token`.

Tests should show each token several times before switching, so that it is really admitted. They should cover no form to a form, a form to none, and one form to another with `set_memo_capacity`, comparing each result with an analyser that has no memo. A further case with `share_memo` should analyse tokens before the form is set and then ask for their written text. That case needs both the cleared own memo and the empty-text check. The cost is a multiplication and an XOR per token, plus a refill of the own memo after a change of form.

@@ -3,6 +3,7 @@
 #include "analyser/driver/driver.h"
 
 #include <array>
+#include <cstdint>
 
 #include "analyser/clitics/clitics.h"
 #include "analyser/nouns/nouns.h"
@@ -276,6 +277,20 @@
 
 namespace {
 
+// The generation an analyser's own memo is kept for: that of the lexicon
+// and the written form together. Without a form the memo's entries hold
+// analyses, with one they hold the texts that form wrote, so entries made
+// under one form must not answer under another. Without a form this is the
+// lexicon's generation itself. Not for a shared memo, which other analysers
+// clear by the lexicon's generation alone.
+std::uint64_t own_memo_generation(std::uint64_t lexicon_generation,
+                                  Analyser::WrittenForm form) {
+  // The odd factor keeps the addresses of two forms distinct and spreads
+  // them over the high bits, which a count of entries does not reach.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(form));
+  return lexicon_generation ^ (address * 0x9e3779b97f4a7c15ull);
+}
+
 // Makes `out` the analysis [tag, root], reusing the room it has.
 void set_pair(Analysis& out, std::string_view tag, std::string_view root) {
   out.resize(2);
@@ -307,7 +322,7 @@
     analyse_into(drop_sandhi_consonant(token), scratch_);
     return scratch_;
   }
-  own_memo_->clear_for(lexicon_.generation());
+  own_memo_->clear_for(own_memo_generation(lexicon_.generation(), form_));
   if (memo_) memo_->clear_for(lexicon_.generation());
   // Keyed by the token as typed: with the current token it is all that
   // analyse_word reads besides the lexicon.
@@ -330,20 +345,25 @@
     analyse_current(token, false);
     return written_;
   }
-  own_memo_->clear_for(lexicon_.generation());
+  // The same number as in analyse_token, so that calls of the two in turn
+  // do not empty the memo.
+  own_memo_->clear_for(own_memo_generation(lexicon_.generation(), form_));
   if (memo_) memo_->clear_for(lexicon_.generation());
   const std::uint64_t h = TokenMemo::hash(token);
   std::string_view text;
   if (own_memo_->peek_text(token, h, text)) return text;
-  if (!memo_ || !memo_->find_text(token, h, written_)) {
+  // An entry offered to the shared memo before a written form was set has
+  // its analysis but no text: it does not answer here.
+  if (!memo_ || !memo_->find_text(token, h, written_) || written_.empty()) {
     // The shared memo keeps the analysis too.
     analyse_current(token, memo_ != nullptr);
     if (memo_) memo_->offer(token, h, scratch_, written_);
   }
   // The own memo keeps the text alone: half the memory, and a hit reads
-  // nothing else.
+  // nothing else. Without a written form there is no text to keep, and
+  // analyse_token would take the empty analysis for the token's.
   static const Analysis kNone;
-  own_memo_->offer(token, h, kNone, written_);
+  if (form_ != nullptr) own_memo_->offer(token, h, kNone, written_);
   return written_;
 }
 
